Walking an object's instances can give the same instance twice. If an instance changes from one child object to another while a walk over their parent is under way, or before it starts in the same pass, the walk meets it in the object's list and again among the waiting object changes. An instance that waits for both an object change and its activation also comes up twice. Loop bodies then run twice on it. We want an object walk to give such an instance once. One that waits for activation too should come with the activations, and one that stays deactivated should not be given because of a waiting change.

For an object target, `Next` works through three sources in order: the linked list behind `node_`, then `ObjectChangeList`, then `ActivationChangeList`. Each source is filtered on its own terms, and no source takes account of what another one gives. The object-change pass calls `FindDeferred` with `requiredFlags` 0, so it accepts every entry for which `isOfObject` is true, whichever list the instance sits in at that moment.

That is right for an instance changing into the target from an unrelated object, because the target's own list does not hold it yet. It is wrong when the change stays inside the target's family. A deferred change leaves the instance in its old lists until the changes are applied, and `previousObject` names the object whose lists those are. If that object is the target or descends from it, the list pass has given the instance already, and the object-change pass gives it again.

Take a parent with index 10, children 11 and 12, and three instances of 11. A loop over target 10 changes each instance to 12. The list pass gives all three, and each one lands in `ObjectChangeList`. When the list runs out, the second pass starts at position 0, finds three entries that still descend from 10, and returns them all. The body runs six times for three instances. With the new test, each of the three has 11 as `previousObject`, 11 inherits from 10, and `Next` steps over them, so the body runs three times. An instance of an unrelated object 20 changed to 12 is still returned by the second pass, since 20 is neither 10 nor a descendant of it.

The other overlap is between the two deferred lists. The activation pass requires `INSTANCE_FLAG_IN_DEACTIVATED_LIST`, but the object-change pass does not look at that flag. An instance in the deactivated list that waits in both lists and belongs to the target therefore passes both filters. One of the two passes has to leave it to the other, and I let the activation pass keep it.

The opposite choice, skipping entries in the activation pass that carry `INSTANCE_FLAG_OBJECT_CHANGE`, looks equally simple but loses instances. A loop body running during the activation pass can queue an object change for an entry further along. That entry would then carry the flag without the object-change pass ever having given it, and the walk would miss it. Testing for the deactivated list in the earlier pass has no such hole, because the activation pass comes later and still reads the entry when it gets there.

This has two effects that a caller can notice. An instance waiting in both lists now comes after the remaining object changes, in its place in the activation list. An instance that stays deactivated, with only an object change waiting, is no longer given at all. I think that second effect is a correction, since an object walk does not otherwise offer instances that stay deactivated, and callers probably discard them by their flags anyway.

To find out whether the list pass has given an instance, I could search the object's list for each deferred entry. That is exact, but the cost is the list length times the number of waiting changes, and a loop that changes every instance is precisely the case where both are large. Going by `previousObject` costs one comparison and a walk up a short chain of parents. `InheritsFrom` already answers the chain question, but it starts at the parent, so the object's own `index` has to be compared separately.

A null `previousObject` counts as not listed, so such an entry is returned as it is today. I rely on the pointer staying valid while the change waits. Applying the change has to take the instance out of that object's lists, so the pointer is probably needed there in any case, but how deleting an object treats waiting changes still has to be checked.

The skipping belongs in `Next`, around the call to `FindDeferred`. The finder serves both deferred lists, and this rule concerns only one of them. When an entry is passed over, `Next` raises `position_` and searches on, so the position still ends on the instance returned, and a repeated `Next` gives that instance again until `Advance`. The comment on the finder should say who steps over these entries. The description at the top should also say that the passes do not repeat one another.

There is one corner to accept. If a loop body creates an instance of the target's family after the list pass is over and then changes it to another object of the family, the object-change pass used to pick it up through its waiting change. Now it is treated as listed and stepped over. An instance created at that point without a change is not visited either, so the two cases now agree.

A test should pin down the parent loop that changes every child and count one visit per instance, and then the same count with the changes queued before `Init`. It should check that a change from an unrelated object is still found, and that an instance waiting in both deferred lists appears once, in the activation pass. A deactivated instance with only an object change waiting should not appear. A change queued for a later activation entry while that pass runs should still leave that entry visited.

@@ -2,7 +2,9 @@
  * Walks the instances that a target value stands for. Init chooses a state from the target, Next
  * gives the current candidate and Advance steps past it, so a loop calls Init once and then Next
  * and Advance in turn until Next gives null. For an object, Next itself changes from the object's
- * list to the two deferred lists, starting each at position 0.
+ * list to the two deferred lists, starting each at position 0. The three passes do not repeat one
+ * another: an instance whose object change waits is left to the object's list while that list still
+ * holds it, and to the activation changes while it sits in the deactivated list.
  */
 #include "core/instances/InstanceIterator.h"
 
@@ -20,6 +22,24 @@
 constexpr int32_t kOther = -2;
 constexpr int32_t kAll = -3;
 constexpr int32_t kGlobal = -5;
+
+// Whether the target object's list holds an instance whose object change waits: until the change is
+// applied the instance stays in the lists of previousObject and of that object's ancestors.
+bool IsStillListedUnder(const CInstance* instance, int32_t target) {
+    const CObjectClass* listedObject = instance->previousObject;
+    if (!listedObject) return false;
+    // InheritsFrom starts at the parent, so the object itself is compared first.
+    return listedObject->index == target || listedObject->InheritsFrom(target);
+}
+
+// Whether the object-change pass leaves the instance to one of the other two passes.
+bool BelongsToOtherPass(const CInstance* instance, int32_t target) {
+    // The activation pass gives it if its activation waits; otherwise it stays deactivated and the
+    // walk does not give it. The test is made here and not in the later pass, because a loop body
+    // may queue an object change for an activation entry that is still to come.
+    if (instance->instanceFlags & INSTANCE_FLAG_IN_DEACTIVATED_LIST) return true;
+    return IsStillListedUnder(instance, target);
+}
 
 }  // namespace
 
@@ -62,11 +82,17 @@
         position_ = 0;
         [[fallthrough]];
     case kObjectChanges:
-        if (CInstance* found = FindDeferred(ObjectChangeList, 0)) return found;
+        // A change between two objects of the target's family leaves the instance in the list just
+        // walked, so only the entries that no other pass accounts for are given here.
+        while (CInstance* found = FindDeferred(ObjectChangeList, 0)) {
+            if (!BelongsToOtherPass(found, target_)) return found;
+            ++position_;
+        }
         state_ = kActivationChanges;
         position_ = 0;
         [[fallthrough]];
     case kActivationChanges:
+        // These include the instances that wait for an object change as well.
         if (CInstance* found = FindDeferred(ActivationChangeList, INSTANCE_FLAG_IN_DEACTIVATED_LIST)) return found;
         state_ = kEnded;
         return nullptr;
@@ -89,7 +115,8 @@
 
 CInstance* InstanceIterator::FindDeferred(const InstanceRefList& list, uint32_t requiredFlags) {
     // The position stays on the entry found, so a repeated Next gives the same instance until
-    // Advance moves on. With requiredFlags 0 the flag test passes for every entry.
+    // Advance moves on. With requiredFlags 0 the flag test passes for every entry; Next itself steps
+    // over the object changes that it leaves to another pass.
     for (; position_ < list.count; ++position_) {
         CInstance* instance = list.items[position_];
         if ((instance->instanceFlags & requiredFlags) == requiredFlags && Instance_Lists.isOfObject(instance, target_))
